The office suite tests misjudge the outside programs they depend on. A folder or a non-executable file with the right name counts as an installed program, and a PATH folder that may not be searched ends the test with an exception, although a machine without the program should skip. When pdftotext crashes, times out or returns an error, the tests do not say so, and the one-page check of the HTML letter even accepts an empty text. A program that cannot be run should count as missing, a failing pdftotext should be reported with its reason, and an empty letter should fail.

onPath answers whether a program is there, and the comment above it says that a test without the programs is skipped. Today it asks fs::exists, both for a name with a slash and for each PATH folder. That question is too weak, because a folder or a file without the execute bit exists just as well. The test then goes on and fails when the program has to start, although skipping is the right outcome.

The same call has a second fault. The fs::exists overload without an error_code throws filesystem_error when the file status cannot be determined for a reason other than the file being absent, and a folder without search permission is such a reason. One PATH entry of that kind ends the test with an exception, even if a later entry holds the program. I want such an entry to be passed over.

I ask access with X_OK first and fs::is_regular_file second. In this order an unsearchable folder simply makes access fail, so the file status is requested just for a path that this user can already reach. A folder with its search bit set passes access, which is why the second question is needed. is_regular_file follows symbolic links, so a program installed as a link still counts. Reading the permission bits through fs::status would be the alternative, but then I would have to work out which bits apply to this user, while access answers exactly that. Both branches of onPath share one small lambda, so that they cannot drift apart.

pdfText has the matching problem on the result side. If waitForFinished returns false, the function returns an empty string without a word about the cause. If pdftotext ends with an error code or crashes, waitForFinished can still return true, and whatever stands on standard output is taken for the letter. The caller then sees missing phrases and looks for the fault in the letter writer. I record a failure at the point where the reason is known: errorString for a start failure, a timeout or a crash, and the exit code with the standard error text for an ordinary failure. The function returns a string, so the ASSERT macros do not fit, and ADD_FAILURE followed by a return does the same job.

The page check in the HTML letter test is subtly wrong for an empty text. It compares text.find('\f') with text.size() - 1. For "Brief\f" both sides are 5, which is the intended match. For "" the find gives npos, and 0 - 1 in the unsigned size type is the same value, so the check passes for a letter with no pages at all. The phrase checks after it would still fail, but the page check itself claims something untrue. I assert that the text is not empty before it and leave the comparison as it is, because it also requires the form feed to be the last character.

With a plain file reader.txt that has no execute bit, onPath returns true for its full path today and false afterwards. For /bin/sh it returns true in both cases. If pdftotext exits with code 1 and prints nothing, pdfText returns "" silently today; afterwards it still returns "", but the test already carries a failure with the code 1 and the program's own message.

The program lookup can be pinned down without the suite. A test that passes full paths for /bin/sh, a folder, a plain file and an absent name covers the decision and starts nothing. I use /bin/sh for the positive case instead of a script in the temporary directory, since a temporary file system mounted without execute permission would make access refuse the script. I leave the unsearchable folder out of the test, because a run as root ignores that permission.

On a machine where both programs work, the existing tests should behave as before, since a good run has exit code 0 and some text. The new code needs unistd.h for access and fstream for the plain file in the test. POSIX is probably no new demand here, because the program starts its external programs with posix_spawn.

@@ -6,9 +6,12 @@
 
 #include <QProcess>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -45,12 +48,17 @@
     // The suite and the PDF reader where this machine has them; a test without them is skipped
     // (the machines that run the tests install both).
     static bool onPath(const std::string& program) {
-        if (program.find('/') != std::string::npos) return fs::exists(program);
+        // A file this user may run, no folder of that name. access() comes first: in a PATH folder
+        // that may not be searched it says no, where the file system library would throw.
+        const auto runnable = [](const fs::path& file) {
+            return ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file);
+        };
+        if (program.find('/') != std::string::npos) return runnable(program);
         const char* path = std::getenv("PATH");
         std::string dirs = path ? path : "";
         for (std::size_t from = 0; from <= dirs.size();) {
             const std::size_t end = std::min(dirs.find(':', from), dirs.size());
-            if (end > from && fs::exists(fs::path(dirs.substr(from, end - from)) / program)) return true;
+            if (end > from && runnable(fs::path(dirs.substr(from, end - from)) / program)) return true;
             from = end + 1;
         }
         return false;
@@ -71,7 +79,16 @@
     static std::string pdfText(const fs::path& pdf) {
         QProcess p;
         p.start("pdftotext", {"-enc", "UTF-8", QString::fromStdString(pdf.string()), "-"});
-        if (!p.waitForFinished(60000)) return {};
+        // A reader that fails is told as such, with its reason: its output is no letter.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext " << pdf.string() << ": " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext " << pdf.string() << " ended with " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return p.readAllStandardOutput().toStdString();
     }
 
@@ -86,6 +103,8 @@
         .text = Value("Sehr geehrte Frau Müller,\r\nanbei die Rechnung über 1.380,00 EUR.\r\nMit freundlichen Grüßen")}));
     ASSERT_TRUE(fs::exists(xotr() / "HTML_Brief.html"));
     const std::string text = convertedLetter();
+    // An empty text would pass the page check below: both of its sides are npos then.
+    ASSERT_FALSE(text.empty()) << "the PDF holds no text";
     // The whole letter on its one page (the suite's web view would lose the first line), and the
     // umlauts whole: the letter is written in the Windows character set and says so.
     EXPECT_EQ(text.find('\f'), text.size() - 1) << "pages: " << text;
@@ -147,5 +166,19 @@
     EXPECT_EQ(printed.find('?'), std::string::npos) << printed;
 }
 
+// What the tests above take for an installed program: a file that may be run. A folder or a plain
+// file of the name is none, and the tests are then skipped. Nothing is started here.
+TEST_F(OfficeSuiteTest, OnlyAFileThatMayBeRunCountsAsInstalled) {
+    const fs::path folder = xotr() / "reader";
+    const fs::path plain = xotr() / "reader.txt";
+    fs::create_directories(folder);
+    std::ofstream(plain) << "no program\n";
+    ASSERT_TRUE(fs::is_regular_file(plain));
+    EXPECT_TRUE(onPath("/bin/sh"));
+    EXPECT_FALSE(onPath(folder.string()));
+    EXPECT_FALSE(onPath(plain.string()));
+    EXPECT_FALSE(onPath((xotr() / "absent").string()));
+}
+
 }  // namespace
 }  // namespace qvrx
